On a channel's vertical-division page, the scale list can show an entry that the graph is not drawing. This happens on a freshly built page, after a zoom button is pressed and before the graph reports back, and when the graph reports a scale outside the 1-2-5 series. Picking the shown entry then does nothing, so the user has to choose another scale first and come back. Picking it should request that scale from the graph. A pick that already sends a request should normally still send one, and following the graph should still publish nothing.

The list's only route to the graph is the `currentIndexChanged` handler, which publishes `set_vertical_range` with the entry's scale multiplied by `graticule_vertical_divisions`. That signal fires only when the index really changes. If the user opens the popup and picks the entry that is already current, nothing is published. This is harmless while the list and the graph agree, but there are situations in which they do not.

The first is a new page. The constructor ends the list's setup with `setCurrentIndex(0)`, which is a starting position and not something a graph has said. Until the graph's view arrives through `select_scale`, the first entry looks selected, although the graph probably draws something else. The second is `select_scale` with a key for which `series_scale_item` returns nothing. The function returns early and the previous entry stays on display. The third is the interval after a zoom click, because the zoom handlers leave the list alone until `select_scale` is called.

A concrete case is `select_scale("2e-03\n")` followed by `select_scale("3e-03\n")`. The second key is not 1, 2 or 5 times a power of ten, so the list still reads 2 mV while the graph is at about 3 mV per division. If the user now picks 2 mV, the index does not change and no request goes out. With the new behaviour, the same pick publishes `set_vertical_range` with 0.002 times 8, which is 0.016. On a fresh page, picking the first entry likewise goes from no request to one request for that entry.

`QComboBox::activated` is the signal I need, because it is emitted for a user's pick even when the index stays the same. Replacing `currentIndexChanged` with it would be wrong, since `activated` is not emitted for a programmatic `setCurrentIndex`, and code that drives the list that way gets a request today. Connecting both without a condition would be wrong too: picking a different entry emits `currentIndexChanged` and then `activated`, so every normal pick would send its request twice.

So the page has to know whether the shown entry can be trusted. I keep one boolean meaning that the entry is the scale last reported by the graph or last requested from it. It becomes true when `select_scale` selects an entry and when an entry is requested. It is false on a new page, after a key that yields no item, and when a zoom request is sent. The `activated` handler publishes only while it is false. A normal pick sets it to true in the `currentIndexChanged` handler, so the `activated` that follows stays silent.

Clearing the selection to index -1 whenever the scale is unknown would also make the next pick count as a change. However, the declared behaviour of `select_scale` is that an unknown key leaves the list as it is, and a blank list would be a visible difference for everyone using the page. I prefer to leave the display alone and correct only what a pick does.

The boolean belongs to the list, and this change should stay inside the source file, so I store it as a dynamic property on the combo box behind two small helpers. A property that was never set reads as false, which is the safe default, but the constructor sets it explicitly so that the starting state is stated in the code. A file-level variable would not do, because several pages can exist at once.

The order of marking and publishing matters. The hub delivers synchronously, so the graph may call `select_scale` before `publish_scaling` returns. The mark is therefore set before publishing, for entries and for zooms alike, so that the graph's answer has the last word. After a zoom that is answered within the call, the list is in step again at once. If a zoom has no effect and nothing is reported, picking the shown entry merely asks for a scale that the graph probably has already.

One case can still send two requests: the graph answers a normal pick, within the call, with a key outside the series. The answer marks the list as out of step, and the following `activated` repeats the request. Since every entry comes from the 1-2-5 series and the graphs round to that series, I don't expect this in practice, and a repeated identical range request should do no harm.

Tests should emit `activated` for the current index on a fresh page, after an off-series key and after a zoom click, and expect one request with the right value each time. They should also check that `activated` publishes nothing after a successful `select_scale`, that a change of index followed by `activated` gives exactly one request, and that `select_scale` itself still publishes nothing.

@@ -21,6 +21,20 @@
 // elsewhere would not be found.
 QString vertical_div_tr(const char* text) {
     return QCoreApplication::translate("QWidget", text);
+}
+
+// Name of the dynamic property that says whether the entry the list shows is the scale last
+// reported by the graph or last requested from it. It is kept on the list, beside the index that
+// it qualifies.
+constexpr char vertical_div_in_step_property[] = "in_step_with_graph";
+
+void vertical_div_set_in_step(QComboBox* list, bool in_step) {
+    list->setProperty(vertical_div_in_step_property, in_step);
+}
+
+// Also false for a list that has never been marked.
+bool vertical_div_in_step(const QComboBox* list) {
+    return list->property(vertical_div_in_step_property).toBool();
 }
 
 QPushButton* vertical_div_zoom_button(const char* icon, QWidget* parent) {
@@ -112,19 +126,39 @@
     m_vertical_scale->removeItem(0);
     m_vertical_scale->removeItem(m_vertical_scale->count() - 1);
     m_vertical_scale->setCurrentIndex(0);
+    // Only a starting position: no graph has reported this scale or been asked for it.
+    vertical_div_set_in_step(m_vertical_scale, false);
+
+    // Both kinds of request mark the list before publishing: the graph may answer through
+    // select_scale from within the call, and the mark set by its answer has to stand.
+    const auto request_entry = [this](int index) {
+        vertical_div_set_in_step(m_vertical_scale, true);
+        publish_scaling(display_scaling_operation::set_vertical_range,
+                        scale_value(m_vertical_scale->itemData(index).toString()) * graticule_vertical_divisions);
+    };
+    const auto request_zoom = [this](display_scaling_operation operation) {
+        vertical_div_set_in_step(m_vertical_scale, false);
+        publish_scaling(operation, 0);
+    };
 
     // Connected only now: building the list is no request.
-    connect(m_vertical_scale, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(m_vertical_scale, &QComboBox::currentIndexChanged, this, [request_entry](int index) {
         if (index >= 0)
-            publish_scaling(display_scaling_operation::set_vertical_range,
-                            scale_value(m_vertical_scale->itemData(index).toString()) * graticule_vertical_divisions);
+            request_entry(index);
     });
-    // The zoom buttons publish a request and leave the list alone; the list follows when
+    // Picking the entry that is already current changes no index, yet it is a request when the
+    // graph draws another scale. This signal also follows a pick that did change the index; the
+    // mark set by the handler above then prevents a second request.
+    connect(m_vertical_scale, &QComboBox::activated, this, [this, request_entry](int index) {
+        if (index >= 0 && !vertical_div_in_step(m_vertical_scale))
+            request_entry(index);
+    });
+    // The zoom buttons publish a request and leave the list's entry alone; the list follows when
     // select_scale is called with the resulting scale.
     connect(m_zoom_out_button, &QPushButton::clicked, this,
-            [this] { publish_scaling(display_scaling_operation::vertical_zoom_out, 0); });
+            [request_zoom] { request_zoom(display_scaling_operation::vertical_zoom_out); });
     connect(m_zoom_in_button, &QPushButton::clicked, this,
-            [this] { publish_scaling(display_scaling_operation::vertical_zoom_in, 0); });
+            [request_zoom] { request_zoom(display_scaling_operation::vertical_zoom_in); });
     if (m_disable_box)
         connect(m_disable_box, &QCheckBox::toggled, this, &ChannelVerticalDivTab::on_disable_toggled);
     if (m_settings_button)
@@ -162,6 +196,7 @@
 }
 
 // Makes the list show a scale that was set elsewhere, without publishing a request in return.
+// Also records whether the list could follow, which decides what picking the shown entry does.
 void ChannelVerticalDivTab::select_scale(const std::string& data) {
     const QString key = QString::fromStdString(data);
     int index = m_vertical_scale->findData(key, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -174,9 +209,12 @@
         // zoom past the last entry) gets an item of its own, in its place, so that the list
         // always reads what the graph draws.
         const auto item = series_scale_item(key, graph_unit());
-        // A key that yields no item leaves the list and its selection untouched.
-        if (!item)
+        // A key that yields no item leaves the list and its selection untouched. The entry shown
+        // is then not what the graph draws, so picking it has to count as a request.
+        if (!item) {
+            vertical_div_set_in_step(m_vertical_scale, false);
             return;
+        }
         const double value = scale_value(key);
         // Finds the first entry that is not smaller, which relies on the list being in ascending
         // order and keeps it so. With entries 1, 2 and 5, a value of 10 runs to index 3 and is
@@ -187,6 +225,7 @@
         m_vertical_scale->insertItem(index, item->text, item->data);
     }
     m_vertical_scale->setCurrentIndex(index);
+    vertical_div_set_in_step(m_vertical_scale, true);
 }
 
 // Serves both the list built in the constructor and the items added by select_scale, so their
